The audio benchmarks report the load only as an average: the share of one core that a second of sound costs. The audio thread, however, has to finish each 1 ms block in time, and a few expensive blocks, such as those where many notes start together, vanish in that average. Both the mixing and the synthesis benchmark should also report how single blocks fare: a high percentile, the slowest block, and how many blocks per second of sound overrun their millisecond. The synthesizer's start-up must not count towards these figures, and `core_share` keeps its meaning.

Both benchmarks render through `renderSeconds`, which calls `mixer.render` once for each millisecond of sound and measures nothing itself. `reportShare` then turns the iteration count into `core_share`, an inverted rate. What comes out is the mean cost of a second of sound, and the cost of a single block is never recorded anywhere.

For an audio thread the mean answers only half of the question. A block holds one millisecond of sound, so a block that takes longer than that to render is late, however cheap its neighbours are. The busy song provokes exactly this unevenness. Its comment describes sixteen channels with a note every 100 ms, and since the channels run in step, all sixteen notes start in the same block. One block in a hundred therefore carries the whole burst of note messages, and the mean spreads that burst over the other ninety-nine.

Take an iteration of 1000 blocks where 990 blocks take 0.02 ms and 10 blocks take 0.9 ms. Together they take 28.8 ms, so the present lines give a `core_share` of about 0.029, which looks harmless. With the new counters, `block_p999` and `block_worst` both read 0.9, which says that the heavy blocks have almost no room left, while `late_blocks` reads 0 because none of them passes its millisecond.

The natural place to measure is inside the loop of `renderSeconds`, around each `mixer.render` call. I use `std::chrono::steady_clock`, because a deadline is a matter of elapsed time and not of CPU time. A block holds exactly one millisecond, so its duration in milliseconds is already its share of the time it has. That puts `block_p999` and `block_worst` on a scale like that of `core_share`, where 1.0 means that all the available time is used. The alternative of timing whole benchmark iterations, with repetitions for the spread, does not help, because an iteration is a full second of sound and averages the burst away just the same.

The choice of percentile matters here. The usual 99th percentile would sit right on the edge of the busy song's pattern: with 10 heavy blocks in 1000, the value that exactly 10 blocks exceed or follow is the slowest ordinary block, so the burst would be missed. I therefore take the value with one block in a thousand above it. Its index in the sorted list is `count - 1 - count / 1000`, which is 998 for 1000 blocks and 0 for a single block, so it stays in range for any run that renders at least one block.

The slowest block is still worth a counter, but it needs a caveat, because one preemption by the operating system is enough to set it. Suppose 999 blocks take 0.02 ms and one takes 1.2 ms. Then `core_share` is about 0.021, `block_p999` stays at 0.02, `block_worst` is 1.2 and `late_blocks` is 1. A reader who sees the percentile and the maximum that far apart can suspect the machine before the mixer. The comment at the top of the file says so, since that is where `core_share` is explained too.

For late blocks I count the values strictly above 1.0, so a block that takes exactly its millisecond is still in time. The raw count would grow with the number of iterations the library chooses, which makes two runs hard to compare. I divide it by `SecondsPerIteration` and let `kAvgIterations` divide by the iterations, so the figure is late blocks per second of sound.

The synthesis benchmark renders one second before its timed loop to get past the start-up steps. `renderSeconds` records that second as well, so I clear the recorded values before the loop starts. Otherwise the start-up blocks, which probably have a load quite unlike that of the playing song, could decide the slowest block. The mixing benchmark has no such second and simply starts with an empty list.

Measuring has a price of its own. Each block now costs two clock reads and a `push_back`, and these fall inside the time behind `core_share`. Two thousand clock reads per second of sound are probably far below the cost of rendering it, so the figure should hardly move, and its formula stays as it is. When the vector grows, it does so after the second clock read, so a reallocation never appears as a slow block. Sorting happens in `reportShare`, after the timed loop has ended.

There is no check to write inside a benchmark, but a few relations are worth verifying by hand on a run. `block_worst` can never be below `block_p999`, and `late_blocks` must be 0 whenever `block_worst` is at most 1.0. The existing `voices` counter of the synthesis benchmark is still set after the report, as it is now.

@@ -1,8 +1,18 @@
 // The audio thread's load at real time: mixing every voice the players can
 // have, and synthesizing a busy song. The "core_share" counter is the share
-// of one core that one second of sound costs (0.05 = 5 %).
+// of one core that one second of sound costs (0.05 = 5 %). That is an average,
+// but the audio thread has to finish each 1 ms block in time, so three more
+// counters tell how single blocks fare. The first two are shares of the
+// millisecond that a block has (1.0 = all of it):
+//   block_p999   one block in a thousand takes longer than this
+//   block_worst  the slowest block; when it is far above block_p999, suspect
+//                the machine's scheduler before the mixer
+//   late_blocks  blocks that took longer than their millisecond, per second
+//                of sound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,13 +26,29 @@
 
 constexpr int SecondsPerIteration = 1;
 
-void renderSeconds(Mixer& mixer, std::vector<int16_t>& out) {
-    for (int ms = 0; ms < SecondsPerIteration * 1000; ++ms) mixer.render(out.data(), Mixer::FramesPerMs);
+// Appends to `blockShares` the time each block took, in milliseconds: as a
+// block is one millisecond of sound, that is also the share of its time it used.
+void renderSeconds(Mixer& mixer, std::vector<int16_t>& out, std::vector<double>& blockShares) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (int ms = 0; ms < SecondsPerIteration * 1000; ++ms) {
+        const auto start = Clock::now();
+        mixer.render(out.data(), Mixer::FramesPerMs);
+        blockShares.push_back(Milliseconds(Clock::now() - start).count());
+    }
 }
 
-void reportShare(benchmark::State& state) {
+// Sorts `blockShares`, which holds at least one block.
+void reportShare(benchmark::State& state, std::vector<double>& blockShares) {
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * SecondsPerIteration,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(blockShares.begin(), blockShares.end());
+    const size_t count = blockShares.size();
+    const auto late = blockShares.end() - std::upper_bound(blockShares.begin(), blockShares.end(), 1.0);
+    state.counters["block_p999"] = blockShares[count - 1 - count / 1000];
+    state.counters["block_worst"] = blockShares.back();
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late) / SecondsPerIteration,
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // The music buffer's and the 16 slots' four voices each, all sounding.
@@ -39,8 +65,9 @@
         mixer.play(voice, pcm, true);
     }
     std::vector<int16_t> out(static_cast<size_t>(Mixer::FramesPerMs) * 2);
-    for (auto _ : state) renderSeconds(mixer, out);
-    reportShare(state);
+    std::vector<double> blockShares;
+    for (auto _ : state) renderSeconds(mixer, out, blockShares);
+    reportShare(state, blockShares);
 }
 BENCHMARK(BM_Mix68Voices)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +83,9 @@
 }
 
 // Sixteen channels, each a note every 100 ms held for 200 ms, over eight
-// seconds: 32 notes held at any time, and their releases.
+// seconds: 32 notes held at any time, and their releases. The channels run in
+// step, so one block in a hundred starts 16 notes at once: the peak that the
+// block counters are there to show.
 std::vector<uint8_t> busySong() {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};  // 480 a quarter
     for (int channel = 0; channel < 16; ++channel) {
@@ -99,9 +128,11 @@
     source->player().Play();
     mixer.addSource(source);
     std::vector<int16_t> out(static_cast<size_t>(Mixer::FramesPerMs) * 2);
-    renderSeconds(mixer, out);  // past the start-up steps
-    for (auto _ : state) renderSeconds(mixer, out);
-    reportShare(state);
+    std::vector<double> blockShares;
+    renderSeconds(mixer, out, blockShares);  // past the start-up steps
+    blockShares.clear();                     // which are not the song's load
+    for (auto _ : state) renderSeconds(mixer, out, blockShares);
+    reportShare(state, blockShares);
     state.counters["voices"] = voices.activeVoices();
 }
 BENCHMARK(BM_MidiSynthesisBusySong)->Unit(benchmark::kMillisecond);
